When the read cache reaches its limit on kept users, the next answer it keeps empties both maps, including entries that could still serve reads, even if most of what fills them has already gone stale. Answers that are stale by the time they would be kept also take up that room. With a recheck of zero, that is every answer.

Make stale entries the first to go when the cache is full, and empty it only when dropping them frees too little room. Answers that are already stale should not be kept. The limit itself stays, and callers get the same answers.

The limit lives in MayKeep. Once the generation test passes, it adds records_.size() and lists_.size(), and when the sum reaches kMaxKept it clears both maps. It never looks at fresh_until, although every Entry carries one. A full cache is therefore treated as if all its entries were equally valuable, when some can still answer a read and others cannot.

The two differ because an entry's useful life is only recheck_ long, counted from the moment its read began. An entry past that time stays in its map until a change drops it, a later read replaces it, or the limit is reached. On a host that sees many users over a day, the count is probably made up mostly of users whose entries expired long ago. Reaching kMaxKept then says little about how much live data is held, yet the live data is what the clear costs us, because each of those users has to be read from the inner engine again.

Take 95000 users in records_, 70000 of them stale, and 5000 fresh users in lists_. The sum is 100000, so under the present lines the next keep clears both maps and loses 30000 usable entries. Under the new lines the same keep drops the 70000 stale users, finds 30000 left, and leaves them in place. The new entry then goes in beside them.

Dropping only stale entries is not enough by itself. If 99999 of 100000 users were fresh, a sweep would free one place, the next new user would fill it, and the keep after that would sweep the whole cache again under the exclusive lock. I therefore want a minimum yield. kMinRoom is a tenth of kMaxKept, so 10000, and if more than 90000 users remain after the sweep, everything is dropped as it is today. With 4000 stale users out of 100000, 96000 remain, and both maps are cleared. With exactly 10000 stale, 90000 remain and are kept. Either way, at least 10000 more users have to be added before the next sweep, which spreads its cost over that many keeps.

I considered a least-recently-used list, which would choose victims more finely. It would have to be updated on every hit, though, and hits should go on sharing the lock rather than taking it exclusively. A background thread that sweeps on a timer would need a lifetime and a shutdown of its own for something that only matters at the limit. Sweeping inside MayKeep needs neither, because its callers already hold a unique_lock on mutex_.

The second half of the need is an answer that is stale before it is even stored. The expiry is now + recheck_, where now dates from before the inner read. With a recheck of zero, the expiry equals the start of the read, so the entry can never serve a later read, and still it is written into the map and counted. The same happens with a recheck of 2000 ms when the inner read takes 2500 ms: the entry is 500 ms past its expiry when it is stored. Under the new lines MayKeep receives the expiry, compares it with the current time and refuses both. The caller still gets the value it read, since only the keeping is skipped.

For the comparison I read the clock inside MayKeep instead of passing the reader's now. That value predates the inner read and would make a slow answer look fresh. The same current time then goes to the sweep. An expiry equal to the current time counts as stale, which matches the constructor comment saying that a recheck of zero makes entries stale at once. The lookups should draw the line at the same point, and that is worth checking.

The generation test has to stay first and unchanged, because it is what stops a row read before a change from being kept. The sweep does not touch generation_: removing entries is not a change to the store, and moving the counter would make other reads in flight give up their answers for no reason. In records_ the sweep has to work on two levels, since each network has its own expiry. A user with one fresh network and one stale network keeps the fresh one, and a user left with an empty inner map is erased so that it no longer counts.

A few comments have to follow the code. The one on kMaxKept says everything is dropped past the limit, the constructor comment describes entries that a zero recheck will no longer create, and the generation example writes MayKeep(7) as if the function took a single argument.

Tests can go through CacheReads with a counting inner engine. One should fill the cache partly with users that are allowed to expire and partly with fresh ones, force one more keep, and check that the fresh users are still answered without a new inner read. Another should fill it with fresh users only and check that the next keep still empties it. A third, with a recheck of zero, should check that each read reaches the inner engine and returns its value, although that pins the answers and not the memory saved.

@@ -21,15 +21,19 @@
 namespace tarn::service {
 namespace {
 
-// Users kept at most; past it everything kept is dropped.
+// Users kept at most; at this many, the next keep makes room first.
 constexpr size_t kMaxKept = 100000;
+
+// Room, in users, that dropping the stale entries must leave; when it leaves less, everything kept
+// is dropped. So at least this many users are added between two sweeps of the maps.
+constexpr size_t kMinRoom = kMaxKept / 10;
 
 using Clock = std::chrono::steady_clock;
 
 class CachedEngine final : public StoreEngine {
  public:
   // inner must not be null, since calls are forwarded to it without a check. With a recheck of
-  // zero, entries are stale at once and reads go to inner.
+  // zero, answers are stale at once, so none is kept and reads go to inner.
   CachedEngine(std::shared_ptr<StoreEngine> inner, std::chrono::milliseconds recheck)
       : inner_(std::move(inner)), recheck_(recheck) {}
 
@@ -50,14 +54,15 @@
       }
     }
     // Must be loaded before the inner read. If it is 7 here and a save finishes during the read,
-    // the guard makes it 8 and MayKeep(7) refuses: the value is returned but not kept. Loaded
+    // the guard makes it 8 and MayKeep refuses the 7: the value is returned but not kept. Loaded
     // after the read, it would already be 8, and an old row could be kept.
     const uint64_t generation = generation_.load();
     Result<SealedToken> read = inner_->FindToken(uid, social_type);
     // Only ok answers are kept; after any other, the next call asks inner_ again.
     if (read.ok()) {
       std::unique_lock lock(mutex_);
-      if (MayKeep(generation)) records_[uid][social_type] = {*read, now + recheck_};
+      const Clock::time_point fresh_until = now + recheck_;
+      if (MayKeep(generation, fresh_until)) records_[uid][social_type] = {*read, fresh_until};
     }
     return read;
   }
@@ -86,7 +91,8 @@
     // since that releases only the cache's reference.
     auto rows = std::make_shared<const std::vector<SealedToken>>(std::move(read).value());
     std::unique_lock lock(mutex_);
-    if (MayKeep(generation)) lists_[uid] = {rows, now + recheck_};
+    const Clock::time_point fresh_until = now + recheck_;
+    if (MayKeep(generation, fresh_until)) lists_[uid] = {rows, fresh_until};
     return rows;
   }
 
@@ -192,19 +198,52 @@
   };
 
   // Whether what a read that began at `generation` found may be kept: not
-  // when something changed since (it may predate the change). Makes room.
-  // Requires mutex_ held.
-  bool MayKeep(uint64_t generation) {
+  // when something changed since (it may predate the change), nor when it is
+  // stale already at `fresh_until`. Makes room. Requires mutex_ held
+  // exclusively.
+  bool MayKeep(uint64_t generation, Clock::time_point fresh_until) {
     // generation_ moves only under mutex_, so with the lock held no change can slip in between
     // this test and the caller's insert.
     if (generation_.load() != generation) return false;
+    // Read anew, since the caller's time is from before its read. An answer that took longer than
+    // recheck_ to fetch could serve no later read and would only take up room.
+    const Clock::time_point now = Clock::now();
+    if (fresh_until <= now) return false;
     // A user in both maps counts twice: 60000 in records_ and 40000 in lists_ reach the limit, and
-    // the next keep empties both, even if it would only replace an entry.
-    if (records_.size() + lists_.size() >= kMaxKept) {
+    // the next keep makes room, even if it would only replace an entry.
+    if (records_.size() + lists_.size() >= kMaxKept) MakeRoom(now);
+    return true;
+  }
+
+  // Drops the entries stale at `now`, then everything if that left less than
+  // kMinRoom. Requires mutex_ held exclusively.
+  void MakeRoom(Clock::time_point now) {
+    for (auto user = records_.begin(); user != records_.end();) {
+      // Each network has an expiry of its own; a user goes once none is left.
+      DropStale(user->second, now);
+      if (user->second.empty()) {
+        user = records_.erase(user);
+      } else {
+        ++user;
+      }
+    }
+    DropStale(lists_, now);
+    if (records_.size() + lists_.size() > kMaxKept - kMinRoom) {
       records_.clear();
       lists_.clear();
     }
-    return true;
+  }
+
+  // Erases from a map of entries those stale at `now`.
+  template <typename Map>
+  static void DropStale(Map& entries, Clock::time_point now) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      if (entry->second.fresh_until <= now) {
+        entry = entries.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
   }
 
   // When a change has answered, or thrown: drops what is kept of the user
